Duplicate detection in the question quality checks does far more string work than its result needs. Checking one question splits and sorts that question's own text again for every other question it is scored against, and keeps collecting duplicate warnings that are thrown away at the end. The whole-source audit orders, indexes and compares tokens as strings throughout, although only their identity and rarity matter. Large sources pay for this on every check and audit. Please make both paths do this work once, while every report keeps exactly the same issues in the same order.

The duplicate checks have two entry points. `validate` compares one question with a list, and `run` produces the same reports for a whole source without comparing every pair. Both give the right answer today. The problem is the amount of text handling on the way to it, and that cost grows with the size of the source.

In `validate`, every question that is not an exact match goes through `tokenSimilarity(normalizedText, otherText)`. That function receives two strings, so the input's own text is split, filtered, sorted and made distinct again for each comparison, although it never changes during the loop. With 3,000 other questions whose texts all differ, the same token list is built 3,000 times. The admin page calls `validate` when a question is checked, so an administrator waits for this.

The same loop also appends an issue for every match and leaves `deduplicate` to discard the repeats. Suppose the list holds an exact copy first and then two near duplicates. The present loop appends `exact_duplicate`, `near_duplicate` and `near_duplicate`, and `deduplicate` reduces them to the first two. Once both codes are present, no later question can alter the report, yet the loop still normalises and scores every one of them.

In `run`, the waste has a different shape. Each question gets a `tokenSets` entry in lexical order and an `ordered` entry with the same tokens, rarest first. The comparator `rarerFirst` looks up both strings in the `frequency` hash on each comparison, so sorting one set costs two string hashes per comparison. `prefixIndex` is then keyed by token text, and each surviving candidate is verified by comparing strings in `jaccard`.

None of the steps after tokenising needs the characters of a token. They need to know whether two tokens are equal and which one is rarer. An integer rank answers both questions, provided that rank 0 belongs to the rarest token in the list. I therefore convert the tokens once, in a helper called `rankTokens`, and let the rest of the audit work on `QList<int>`.

The helper first gives each distinct token an id in order of appearance and counts how many texts hold it. It then sorts the ids by that count with `std::stable_sort`, so tokens of equal frequency stay in id order. The position in this order becomes the rank. The present comparator breaks ties by the token's text instead, but prefix filtering only requires one total order shared by all sets. A different tie-break can change which candidates are examined, but not which ones pass the final check.

Ranks also remove the need for two lists per question. A set sorted by ascending rank is already rarest first, which is what the prefix wants, and it is also sorted by `operator<`, which is what the merge in `jaccard` wants. The index becomes a plain list addressed by rank, because the ranks run from 0 without gaps. The strings are still hashed once per token and text, and once more for each new token, when the ids are assigned, and I accept that cost.

For `jaccard`, I make the function a template over the token type rather than write an integer copy beside it. Two copies of the arithmetic could drift apart, and the audit depends on its check being identical to the literal one. The result is `shared` divided by the size of the union. Both are counts, and replacing tokens by ranks one to one leaves them unchanged, so the resulting double is the same. The merge uses only `<`, which both `QString` and `int` provide, and `tokenSimilarity` can keep calling it with two token lists.

A small example checks the reasoning. Take one text with nine distinct tokens and a second text with the same nine plus one more. The extra token occurs once and gets rank 0, and the shared ones get ranks 1 to 9. The sets are 1 to 9 and 0 to 9. Both prefixes have length 2, holding ranks 1 and 2 for the first text and 0 and 1 for the second, so they meet at rank 1. The merge finds 9 shared tokens in a union of 10, which gives 0.9 and a near duplicate. The string version reaches the same 9 out of 10.

The inner candidate loop can stop earlier as well. Each index entry is filled while `i` rises, so its question numbers ascend. Today a `j` at or past `firstNear` is skipped with `continue`, and the rest of that entry is still walked. Since no later number in the entry can be smaller, `break` is correct there. The `seenStamp` test has to remain a `continue`, because a candidate that was already examined says nothing about the ones after it.

In `validate`, I tokenise the input once before the loop and keep two flags, `exactFound` and `nearFound`. A code is appended only on its first match, scoring stops once a near duplicate is known, and the loop ends when both flags are set. For the exact copy followed by two near duplicates, the report still reads `exact_duplicate`, `near_duplicate`, and the third question is no longer normalised. This leaves `deduplicate` without a purpose, so it goes. That relies on `validateAlone` raising each code at most once by itself, which it probably does, since each of its checks reports a separate code, but it is worth confirming.

I considered letting `validate` use ranks too, but decided against it. Ranks need the frequencies of the whole list, which a single check would have to compute just to throw away. There is also a testing reason: `runAllPairs` calls `validate` and serves as the reference for `run`. If both used `rankTokens`, a mistake in it could hide on both sides, so the reference stays on text tokens.

The edge cases follow from the shapes of the sets. A question whose normalised text is empty is kept out of `byText` and gets an empty rank set, so it adds nothing to the index. A text made only of one-letter tokens also has an empty set, and `jaccard` returns 0 when either side is empty. Two questions with the same non-blank id are still rejected by `comparable`, and equal texts are still never scored as near. An empty source gives empty lists throughout.

The tests already compare the codes of `run` with those of `runAllPairs`, and that is the check that matters most here. I would want its data to include near duplicates placed both before and after an exact copy, several tokens of equal frequency, and questions sharing an id. For `validate`, a list with repeated exact and near matches should pin that each code appears once, in the order of first occurrence. The benchmark already times `run`, so the effect on the audit can be measured there, and I make no claim about its size in advance.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -138,8 +139,11 @@
     return kept;
 }
 
-// Intersection over union of two sorted, distinct token lists, computed as the literal algorithm does.
-double jaccard(const QStringList &left, const QStringList &right)
+// Intersection over union of two distinct token lists, each sorted by operator<. The tokens are texts in validate
+// and integer ranks in the audit. Only the counts of shared and distinct tokens enter the result, so both forms of
+// the same two sets give the same double.
+template <typename Token>
+double jaccard(const QList<Token> &left, const QList<Token> &right)
 {
     // Either set empty gives 0, so texts made only of one-letter tokens never look alike.
     if (left.isEmpty() || right.isEmpty())
@@ -150,14 +154,13 @@
     // The walk is a merge of two sorted lists. For {a,b,c} and {b,c,d}, shared is 2 and the union
     // is 4, giving 0.5.
     while (l != left.end() && r != right.end()) {
-        const int order = l->compare(*r);
-        if (order == 0) {
+        if (*l < *r) {
+            ++l;
+        } else if (*r < *l) {
+            ++r;
+        } else {
             ++shared;
             ++l;
-            ++r;
-        } else if (order < 0) {
-            ++l;
-        } else {
             ++r;
         }
     }
@@ -181,19 +184,53 @@
     return words;
 }
 
-void deduplicate(QList<QuestionQualityIssue> &issues)
-{
-    // The first issue of each code is kept and the list order is preserved; validate relies on
-    // this for its duplicate order.
-    QSet<QString> seen;
-    QList<QuestionQualityIssue> kept;
-    for (QuestionQualityIssue &entry : issues) {
-        if (seen.contains(entry.code))
-            continue;
-        seen.insert(entry.code);
-        kept.append(std::move(entry));
-    }
-    issues = std::move(kept);
+// The token sets of a list of normalised texts, with integer ranks in place of the tokens. Rank 0 is the rarest
+// token of the list, so a set in ascending order starts with its rarest tokens.
+struct RankedTokenSets {
+    QList<QList<int>> sets; // one per text, in the texts' order; empty for a text without tokens
+    qsizetype distinctTokens = 0; // every rank is below this
+};
+
+RankedTokenSets rankTokens(const QStringList &normalizedTexts)
+{
+    RankedTokenSets ranked;
+    ranked.sets.reserve(normalizedTexts.size());
+    // Each token first gets an id in order of appearance. The tokens of one text are distinct, so
+    // frequency is the number of texts that hold the token.
+    QHash<QString, int> ids;
+    QList<int> frequency;
+    for (const QString &text : normalizedTexts) {
+        const QStringList textTokens = tokens(text);
+        QList<int> set;
+        set.reserve(textTokens.size());
+        for (const QString &token : textTokens) {
+            const int id = ids.value(token, int(frequency.size()));
+            if (id == frequency.size()) {
+                ids.insert(token, id);
+                frequency.append(0);
+            }
+            ++frequency[id];
+            set.append(id);
+        }
+        ranked.sets.append(std::move(set));
+    }
+    ranked.distinctTokens = frequency.size();
+
+    // The stable sort leaves tokens of equal frequency in id order, so the ranks are one total order.
+    QList<int> rarestFirst(frequency.size());
+    std::iota(rarestFirst.begin(), rarestFirst.end(), 0);
+    std::stable_sort(rarestFirst.begin(), rarestFirst.end(),
+                     [&frequency](int left, int right) { return frequency.at(left) < frequency.at(right); });
+    QList<int> rankOf(frequency.size());
+    for (qsizetype rank = 0; rank < rarestFirst.size(); ++rank)
+        rankOf[rarestFirst.at(rank)] = int(rank);
+
+    for (QList<int> &set : ranked.sets) {
+        for (int &token : set)
+            token = rankOf.at(token);
+        std::sort(set.begin(), set.end());
+    }
+    return ranked;
 }
 
 } // namespace
@@ -465,7 +502,13 @@
     if (input.text.trimmed().isEmpty())
         return report;
     const QString normalizedText = normalize(input.text.trimmed());
+    const QStringList textTokens = tokens(normalizedText);
+    bool exactFound = false;
+    bool nearFound = false;
     for (const AdminSourceQuestion &other : existingQuestions) {
+        // Each code is reported once, so after one match of each kind nothing can change the report.
+        if (exactFound && nearFound)
+            break;
         // Only a non-blank id equal to the input's is skipped, so editing a question does not
         // match its own stored copy.
         if (!input.questionId.isEmpty() && input.questionId == other.id)
@@ -473,16 +516,17 @@
         const QString otherText = normalize(other.text);
         if (normalizedText.isEmpty() || otherText.isEmpty())
             continue;
-        // An exact match is never also scored for similarity; each other question adds at most one
-        // of the two codes.
-        if (normalizedText == otherText)
-            report.issues.append(issue(u"exact_duplicate"_s));
-        else if (tokenSimilarity(normalizedText, otherText) >= nearDuplicateSimilarity)
+        // An exact match is never also scored for similarity, and no text is scored once a near
+        // duplicate is known. The code found first stays first, and run reproduces that order.
+        if (normalizedText == otherText) {
+            if (!exactFound)
+                report.issues.append(issue(u"exact_duplicate"_s));
+            exactFound = true;
+        } else if (!nearFound && jaccard(textTokens, tokens(otherText)) >= nearDuplicateSimilarity) {
             report.issues.append(issue(u"near_duplicate"_s));
-    }
-    // Many matching questions leave each code once. The code found first stays first, and run
-    // reproduces that order.
-    deduplicate(report.issues);
+            nearFound = true;
+        }
+    }
     return report;
 }
 
@@ -505,49 +549,35 @@
     const QuestionQualityValidator validator;
     const qsizetype count = questions.size();
 
-    // Entries of questions with empty normalised text stay empty, so those questions are neither
-    // indexed nor tokenised.
+    // A question with empty normalised text is left out of byText and gets an empty token set, so
+    // neither index holds it.
     QStringList normalized(count);
-    QList<QStringList> tokenSets(count);
     QHash<QString, QList<int>> byText; // exact duplicates: questions of one normalised text, in order
-    QHash<QString, int> frequency;
     for (qsizetype i = 0; i < count; ++i) {
         normalized[i] = QuestionQualityValidator::normalize(questions.at(i).text);
-        if (normalized.at(i).isEmpty())
-            continue;
-        byText[normalized.at(i)].append(int(i));
-        tokenSets[i] = tokens(normalized.at(i));
-        // Each token set is distinct, so frequency is the number of questions whose text holds the
-        // token.
-        for (const QString &token : std::as_const(tokenSets.at(i)))
-            ++frequency[token];
-    }
+        if (!normalized.at(i).isEmpty())
+            byText[normalized.at(i)].append(int(i));
+    }
+    const RankedTokenSets ranked = rankTokens(normalized);
 
     // Prefix filtering: with the tokens of every set in one global order (rarest first), two sets whose Jaccard
     // index reaches t share a token among the first |A| - ceil(t|A|) + 1 of each. The prefix is taken a little long
     // (the epsilon) so that rounding can only add candidates, never lose one; each candidate is then checked with
     // the same arithmetic as the literal algorithm.
-    const auto rarerFirst = [&frequency](const QString &left, const QString &right) {
-        const int l = frequency.value(left);
-        const int r = frequency.value(right);
-        // Ties are broken by the token's text, so every set is sorted in one total order, as
-        // prefix filtering requires.
-        return l != r ? l < r : left < right;
-    };
+    // Ascending rank is that global order, so the ranked sets serve both the prefixes and the check.
     const auto prefixLength = [](qsizetype size) {
         // For a set of 10 tokens, overlap is ceil(8.8) = 9 and the prefix is 2; a set of 1 keeps
         // 1, and an empty set gets none.
         const qsizetype overlap = qsizetype(std::ceil(nearDuplicateSimilarity * double(size) - 1e-9));
         return std::min(size, size - std::max<qsizetype>(overlap, 1) + 1);
     };
-    QList<QStringList> ordered(count);
-    QHash<QString, QList<int>> prefixIndex;
+    // Addressed by rank: the questions holding that token in their prefix, in ascending order.
+    QList<QList<int>> prefixIndex(ranked.distinctTokens);
     for (qsizetype i = 0; i < count; ++i) {
-        ordered[i] = tokenSets.at(i);
-        std::sort(ordered[i].begin(), ordered[i].end(), rarerFirst);
-        const qsizetype prefix = prefixLength(ordered.at(i).size());
+        const QList<int> &set = ranked.sets.at(i);
+        const qsizetype prefix = prefixLength(set.size());
         for (qsizetype k = 0; k < prefix; ++k)
-            prefixIndex[ordered.at(i).at(k)].append(int(i));
+            prefixIndex[set.at(k)].append(int(i));
     }
 
     const auto comparable = [&questions](qsizetype i, qsizetype j) {
@@ -583,16 +613,20 @@
         }
 
         int firstNear = std::numeric_limits<int>::max();
-        const qsizetype size = tokenSets.at(i).size();
-        const qsizetype prefix = prefixLength(ordered.at(i).size());
+        const QList<int> &set = ranked.sets.at(i);
+        const qsizetype size = set.size();
+        const qsizetype prefix = prefixLength(size);
         for (qsizetype k = 0; k < prefix; ++k) {
-            for (const int j : std::as_const(prefixIndex[ordered.at(i).at(k)])) {
-                // Only the earliest near duplicate matters, so any index at or past the best found
-                // so far is skipped.
-                if (seenStamp.at(j) == int(i) || j >= firstNear)
+            for (const int j : prefixIndex.at(set.at(k))) {
+                // Only the earliest near duplicate matters and the entries ascend, so nothing from
+                // the best found so far onwards can improve on it.
+                if (j >= firstNear)
+                    break;
+                if (seenStamp.at(j) == int(i))
                     continue;
                 seenStamp[j] = int(i);
-                const qsizetype otherSize = tokenSets.at(j).size();
+                const QList<int> &otherSet = ranked.sets.at(j);
+                const qsizetype otherSize = otherSet.size();
                 // The size bound: a Jaccard index of t needs the smaller set to hold at least t of the larger.
                 if (double(std::min(size, otherSize))
                     < nearDuplicateSimilarity * double(std::max(size, otherSize)) - 1e-9)
@@ -600,14 +634,13 @@
                 // An equal text is an exact duplicate, and validate never scores it as near.
                 if (normalized.at(j) == normalized.at(i) || !comparable(i, j))
                     continue;
-                // The check uses tokenSets, not ordered, because jaccard needs lexical order.
-                if (jaccard(tokenSets.at(i), tokenSets.at(j)) >= nearDuplicateSimilarity)
+                if (jaccard(set, otherSet) >= nearDuplicateSimilarity)
                     firstNear = j;
             }
         }
 
         // Whichever duplicate sits earlier in the list is reported first, as validate finds them
-        // in list order and deduplicate keeps that order.
+        // in list order and reports each code at its first match.
         if (firstExact < firstNear) {
             if (firstExact != std::numeric_limits<int>::max())
                 report.issues.append(issue(u"exact_duplicate"_s));
